`zemo3 play --offscreen --bench` gives its figures only as an aligned table on standard output, rounded to two decimals. Comparing runs from several machines or builds means cutting that table apart by hand, and the driver's name stands apart from the rows it belongs to. Please add an option `--csv FILE` that also saves the benchmark's figures as comma-separated values, one line per type and size. Each line should carry the GL driver's name and the number of frames. The table should stay as it is. Without `--bench`, or with an empty file name, the option should be refused as a bad argument.

The benchmark has one output today, the table that `benchClip` prints. Each clip ends in a `std::printf` whose columns are padded with `%-10s` and `%10.2f`, and `benchPlayback` prints the renderer's name once, above the column titles. That reads well in a terminal. It is awkward as data, because the titles "read ms", "upload ms" and "draw ms" hold spaces themselves, so splitting on white space gives a header with more fields than the rows have.

Two things are lost in that format as well. The figures are cut to two decimals, and at small sizes an upload or a draw can take so little time that two decimals leave hardly a digit. The number of frames behind each mean is not printed at all, although it decides how far a figure can be trusted. Someone who keeps tables from two machines also has to carry the first line along to know which driver made which row.

The cause is that measuring and printing are one step. `benchClip` computes the per-frame values inside the argument list of `std::printf`, so nothing is left for a second output once the line is out. The first move is therefore to give the values a home. A small struct, `BenchRow`, holds the size, type, frame count and the four measured means, and `benchClip` fills it through a pointer. It keeps returning an exit code, as its failure paths already do with `fail`.

The table line then moves into `printRow`, with the same format string and the same flush. `benchPlayback` calls it right after each successful `benchClip`, so a row still appears as soon as its clip has been measured. The read+upload column is now the sum of two means where it was the mean of a sum. Those can differ only by floating-point rounding in the last bits, which is far below what two decimals show.

I considered a flag that switches standard output itself to comma-separated values. That would need no file handling, but the person running a benchmark that works through eight clips by default would lose the readable table, and the renderer line and titles would need a second form. A file beside the table serves both readers. It also fits the command, where `--screenshot` and `--dump` already take a path for what they write.

The text is built by `csvText` once every clip is done, and it is handed to `platform::writeFileAtomic`. That function writes through a temporary file that is renamed into place, so a failed write leaves nothing half-finished behind and an older result file under that name is not damaged by it. If a clip fails, `benchPlayback` returns that clip's code before it reaches the write, so no file appears that looks like a complete run but lacks rows.

The price of writing at the end is that an unusable path, for example one in a missing folder, is found only after the measuring. I looked at `platform::canAppend` as an early check, but it creates the file when it is missing, so a clip that fails later would leave an empty result behind. Since the table has already been printed by then, the figures are not lost. The run ends with `EXIT_USAGE` and a message that starts with "play: --csv:", so the user knows which argument to mend.

The renderer's name goes into each line, so that files from several machines can be put one after the other and still be told apart. A GL driver's name is free text and can hold commas or brackets, and an unquoted comma would shift every number after it by one column. `csvQuoted` therefore always puts the name in double quotes and doubles any quote inside it, which is the usual convention for this format. The type's keyword comes from our own table of formats and probably consists of plain words with hyphens, so I leave it unquoted.

The HAP figure needs care. `hap` is -1 when no HAP frames could be made from the pictures, and `HapBench::decodeMs` also gives -1 when FFmpeg cannot encode or decode them. The table shows "-" in that case. Writing -1 into the file would spoil any average taken over the column, and a dash would make the column text, so `csvMs` returns an empty field for a negative value. An empty field is read as a missing value by spreadsheets and by most parsers.

Take a clip of 10 frames at 1920x1080 with `clip.readMs` at 23.456, an upload total of 8, a draw total of 3 and a HAP figure of 4.5. Today the row shows 2.35, 0.80, 0.30, 3.15 and 4.50, and that is all there is. With the option the same row is printed, and the line in the file ends in `10,2.3456,0.8000,0.3000,4.5000`, after the quoted renderer, 1920, 1080 and the type's keyword. If HAP were unavailable, the row would show "-" in its last column and the line would end in `0.3000,` with nothing after the comma.

I leave the read+upload column out of the file. It is the sum of two fields that are there, and a derived column invites the question of which one is right once the decimals are rounded separately. The column names are lower case with underscores, `read_ms`, `upload_ms`, `draw_ms` and `hap_ms`, so a script can use them as identifiers. The unit is part of the name because the file has no other place for it.

On the command line, `--csv` joins the options that take a value in the `parseArgs` call. Without `--bench` it would have nothing to write, and ignoring it silently would let someone wait for a file that never comes. `cmdPlay` therefore refuses it with `EXIT_USAGE` before it looks at `--bench` or asks for a movie. The same condition catches an empty name as in `--csv=`, which would otherwise look like the option not having been given when `benchPlayback` tests `csv.empty()`. The help text gains the option in the benchmark's usage line and a short description below `--bench`.

A command line without `--csv` goes through the new code with `csv` empty, so it prints the table and writes no file. The rows are collected in that case too, which costs a few dozen bytes each and happens outside anything that is timed. Nothing else in the program needs to change, since the helpers are local to this command.

Tests can pin the refusals cheaply, because they need neither a GL nor the module: `zemo3 play m.mov --csv out.csv` and `zemo3 play --offscreen --bench --csv=` should both give exit code 2. Where an offscreen GL is available, a run with `--size 64x64 --frames 2 --csv FILE` should leave a header and four lines, each with 2 in the frames field and the renderer in quotes. The timings themselves should not be compared with fixed values. It is enough that the read, upload and draw fields parse as numbers that are not negative, and that the last field is either such a number or empty.

@@ -23,7 +23,7 @@
 const char* kUsage =
     "usage: zemo3 play MOVIE [--frames N] [--loop] [--fullscreen] [--status] [--screenshot FILE.png]\n"
     "       zemo3 play MOVIE --offscreen [--frames N] [--dump DIR]\n"
-    "       zemo3 play --offscreen --bench [--size WxH] [--frames N]\n"
+    "       zemo3 play --offscreen --bench [--size WxH] [--frames N] [--csv FILE]\n"
     "\n"
     "Plays a Zemo 3 movie in a window (OpenGL 3.3), picture and sound: the frames'\n"
     "textures are uploaded as stored and turned into pixels by the GPU.\n"
@@ -38,6 +38,8 @@
     "  --bench          with --offscreen: milliseconds per frame to read and unpack, to\n"
     "                   upload and to draw, per type at 1920x1080 and 3840x2160 (or --size),\n"
     "                   beside FFmpeg's HAP decoder on the same pictures\n"
+    "  --csv FILE       with --bench: the figures also as comma-separated values in FILE,\n"
+    "                   one line per type and size, with the GL's name and the frame count\n"
     "Keys: space pause, left/right one frame, home first frame, l loop, f full screen,\n"
     "q or Esc quit.\n"
     "\n"
@@ -89,10 +91,70 @@
 // ------------------------------------------------------------------ --bench
 
 
-// One row of the bench's table: the demo rendered through the module at
-// w x h, 30 fps, in a type, without sound; its frames read and unpacked,
+// What the bench measured for one type at one size, in milliseconds per frame.
+struct BenchRow {
+    uint32_t width = 0, height = 0;
+    uint32_t type = 0;
+    size_t frames = 0;  // how many frames the figures are the mean of
+    double readMs = 0, uploadMs = 0, drawMs = 0;
+    double hapMs = -1;  // -1: FFmpeg's HAP could not be measured
+};
+
+// The row as a line of the table on stdout.
+void printRow(const BenchRow& row)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%ux%u", row.width, row.height);
+    char hapText[32] = "-";
+    if (row.hapMs >= 0)
+        std::snprintf(hapText, sizeof hapText, "%.2f", row.hapMs);
+    // The last column before HAP adds read and upload per frame, the CPU-side and transfer cost of
+    // showing a frame.
+    std::printf("%-10s %-13s %10.2f %10.2f %10.2f %14.2f %10s\n", size, nox::formatFacts(row.type).keyword, row.readMs,
+                row.uploadMs, row.drawMs, row.readMs + row.uploadMs, hapText);
+    // Flushed so each row appears as soon as its clip has been measured.
+    std::fflush(stdout);
+}
+
+// Free text as a CSV field: in quotes, those inside it doubled. A GL's name
+// may hold commas.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Milliseconds as a CSV field; empty for a figure that could not be measured.
+std::string csvMs(double ms)
+{
+    char text[32] = "";
+    if (ms >= 0)
+        std::snprintf(text, sizeof text, "%.4f", ms);
+    return text;
+}
+
+// The rows as the CSV file of --csv. The renderer stands in every line, so
+// that files of several machines can be joined.
+std::string csvText(const std::vector<BenchRow>& rows, const std::string& renderer)
+{
+    std::string text = "renderer,width,height,type,frames,read_ms,upload_ms,draw_ms,hap_ms\n";
+    for (const BenchRow& row : rows)
+        text += csvQuoted(renderer) + "," + std::to_string(row.width) + "," + std::to_string(row.height) + "," +
+                nox::formatFacts(row.type).keyword + "," + std::to_string(row.frames) + "," + csvMs(row.readMs) + "," +
+                csvMs(row.uploadMs) + "," + csvMs(row.drawMs) + "," + csvMs(row.hapMs) + "\n";
+    return text;
+}
+
+// Measures one row of the bench's table: the demo rendered through the module
+// at w x h, 30 fps, in a type, without sound; its frames read and unpacked,
 // uploaded and drawn; FFmpeg's HAP decoder on HAP frames of its pictures.
-int benchClip(emulated_host::ModuleSession& session, uint32_t w, uint32_t h, uint32_t type, uint64_t frames)
+int benchClip(emulated_host::ModuleSession& session, uint32_t w, uint32_t h, uint32_t type, uint64_t frames,
+              BenchRow* row)
 {
     // The process id in the name keeps benchmark runs at the same time from writing the same
     // temporary file.
@@ -133,17 +195,13 @@
     // -1 marks that HAP frames could not be made from the pictures; the column then shows "-".
     const double hap = hapFrames.fill(pictures, w, h) ? bench::HapBench(type, w, h).decodeMs(hapFrames.frames) : -1;
     const double n = double(clip.frames.size());
-    char size[32];
-    std::snprintf(size, sizeof size, "%ux%u", w, h);
-    char hapText[32] = "-";
-    if (hap >= 0)
-        std::snprintf(hapText, sizeof hapText, "%.2f", hap);
-    // The last column before HAP adds read and upload per frame, the CPU-side and transfer cost of
-    // showing a frame.
-    std::printf("%-10s %-13s %10.2f %10.2f %10.2f %14.2f %10s\n", size, nox::formatFacts(type).keyword, clip.readMs / n,
-                gpuTimes.uploadMs / n, gpuTimes.drawMs / n, (clip.readMs + gpuTimes.uploadMs) / n, hapText);
-    // Flushed so each row appears as soon as its clip has been measured.
-    std::fflush(stdout);
+    row->width = w, row->height = h;
+    row->type = type;
+    row->frames = clip.frames.size();
+    row->readMs = clip.readMs / n;
+    row->uploadMs = gpuTimes.uploadMs / n;
+    row->drawMs = gpuTimes.drawMs / n;
+    row->hapMs = hap;
     return EXIT_OK;
 }
 
@@ -173,22 +231,34 @@
     emulated_host::ModuleSession session;
     if (session.open(emulated_host::defaultModulePath(), &error) != emulated_host::RenderStep::Done)
         return fail(EXIT_USAGE, "play: " + error);
-    std::printf("%s\n%-10s %-13s %10s %10s %10s %14s %10s\n", gpu::rendererName().c_str(), "size", "type", "read ms",
+    const std::string renderer = gpu::rendererName();
+    std::printf("%s\n%-10s %-13s %10s %10s %10s %14s %10s\n", renderer.c_str(), "size", "type", "read ms",
                 "upload ms", "draw ms", "read+upload", "HAP ms");
     // All four format types are measured at each size; the first clip that fails ends the
-    // benchmark with its code.
+    // benchmark with its code, and no CSV file is written then.
+    std::vector<BenchRow> rows;
     for (const auto& [w, h] : sizes)
-        for (uint32_t type = 0; type < 4; ++type)
-            if (const int code = benchClip(session, w, h, type, frames))
+        for (uint32_t type = 0; type < 4; ++type) {
+            BenchRow row;
+            if (const int code = benchClip(session, w, h, type, frames, &row))
                 return code;
+            printRow(row);
+            rows.push_back(row);
+        }
     session.close();
+    const std::string csv = args.get("--csv");
+    if (!csv.empty()) {
+        const std::string text = csvText(rows, renderer);
+        if (!platform::writeFileAtomic(csv, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error))
+            return fail(EXIT_USAGE, "play: --csv: " + error);
+    }
     return EXIT_OK;
 }
 
 int cmdPlay(const std::vector<std::string>& in)
 {
     // cmdPlay parses its arguments itself, so help and parse errors are handled here.
-    Args args = parseArgs(in, {"--frames", "--screenshot", "--dump", "--size"},
+    Args args = parseArgs(in, {"--frames", "--screenshot", "--dump", "--size", "--csv"},
                           {"--loop", "--fullscreen", "--status", "--offscreen", "--bench"});
     if (args.help) {
         std::fputs(kUsage, stdout);
@@ -205,6 +275,9 @@
     o.screenshot = args.get("--screenshot");
     o.dump = args.get("--dump");
     const bool offscreen = args.has("--offscreen");
+    // Only the benchmark has figures to save.
+    if (args.has("--csv") && (!args.has("--bench") || args.get("--csv").empty()))
+        return fail(EXIT_USAGE, "play: --csv takes a file name and goes with --bench");
     // --bench is checked before the movie is required, since the benchmark renders its own clips
     // and takes no movie.
     if (args.has("--bench")) {
